The script runner in the POP3 server tests checks for a client line twice in a row and searches each "!" line for the same space up to three times, in one dense call. Make both readable, so that new script verbs are easy to add. Scenarios must run exactly as today.

The loop over the script tests `line.startsWith("C: ")` in two consecutive `if` statements. The first settles when an answer is still expected, and the second collects the client's bytes. They are one case, but a reader has to notice that the first `if` stands apart from the `else if` chain. At the end of that chain, the call to `Act` cuts the verb and the operand out of the line inline, with two `indexOf` calls and one `contains` call that all look for the same space.

That call also hides a subtle dependency. For `!stop` there is no space, so `indexOf` gives -1 and the verb is `line.mid(1, -2)`. This yields `stop` only because `QByteArray::mid` treats any negative length as "up to the end", while the documented value for that is -1. I prefer to state the case without a space openly. `Act` is the natural place for it, because it already splits the operand into `fields` and `bytes`. It can therefore take the action text after the "!" and find the space once. A separate splitting helper would have this one caller, so I see no gain in it.

The results stay the same. `!stop` gives the verb `stop` and an empty operand under both forms. `!put a.txt Hi` gives `put` and `a.txt Hi` under both, although the space is now found at index 3 of the action text instead of index 4 of the line. For `C: QUIT` with an answer pending, `Settle` still runs before `QUIT` and its line end join `mClientBytes`. With no answer pending, the bytes are simply appended, so consecutive client lines still go out in one write.

I leave the `S: ` and `S* ` handling as it is, and I keep the three-character prefixes instead of comparing a split-off mark. Otherwise a bare `S:` without its space would pass as an empty answer line, whereas today it falls through to `Act`. No new test is needed, because the scenarios themselves exercise this code. A run should cover a verb without an operand, a verb with one, and a client line that follows an expected answer.

@@ -63,16 +63,16 @@
     {
         for (const QByteArray& line : scenario.Lines("script")) {
             SCOPED_TRACE(line.constData());
-            if (line.startsWith("C: ") && !mAnswer.isEmpty())
-                Settle();
-            if (line.startsWith("C: "))
+            if (line.startsWith("C: ")) {
+                if (!mAnswer.isEmpty())
+                    Settle();
                 mClientBytes += line.mid(3) + "\r\n";
-            else if (line.startsWith("S: "))
+            } else if (line.startsWith("S: "))
                 mAnswer += line.mid(3) + "\r\n";
             else if (line.startsWith("S* ")) // S* N LINE: the line N times
                 mAnswer += line.mid(line.indexOf(' ', 3) + 1).append("\r\n").repeated(line.mid(3).split(' ')[0].toInt());
             else
-                Act(line.mid(1, line.indexOf(' ') - 1), line.contains(' ') ? line.mid(line.indexOf(' ') + 1) : QByteArray());
+                Act(line.mid(1));
         }
         Settle();
         // A stopped server's clock stops at its next tick.
@@ -82,8 +82,12 @@
     }
 
 private:
-    void Act(const QByteArray& verb, const QByteArray& operand)
+    // Carries out a "!" line, given without the "!": a verb and, after the first space, its operand.
+    void Act(const QByteArray& action)
     {
+        const qsizetype space = action.indexOf(' ');
+        const QByteArray verb = space < 0 ? action : action.left(space);
+        const QByteArray operand = space < 0 ? QByteArray() : action.mid(space + 1);
         // Operands: PATH BYTES, PATH N BYTES, N BYTES, BYTES or X.
         const QByteArrayList fields = operand.split(' ');
         const QString path = QString::fromUtf8(fields[0]);
